The test named for a state answer that shows the backup without hiding heads never checks that part: it would still pass if the map hid every head first. It should fail when a state answer hides a head left by an earlier choice.

TheStateAnswerShowsTheBackupWithoutHidingHeads loads the map once and checks the friend uid, the friendhood, head 1 and the portrait. None of these depends on whether the map hides its heads before filling them. Head 1 is the one head those checks look at, and it would be shown again straight after any hiding. So the second half of the test's name has nothing behind it.

To observe the behaviour, a second head must already be showing when a state answer with fewer creatures arrives. I get that by calling selectFriendBackup on the map with a scripted answer that carries 2001 and 2003, and then asking for the state again with updateActScene. Going through the picker would only add steps that this case does not need. I also considered checking head 2 right after the first load, but its visibility there depends on the layout's default and not on the code under test. The showMap helper keeps its answer for later state requests, so the second request gets the f5 backup again without further scripting.

With the choice answered, head 1 shows langtou, head 2 shows huolingtou, and the hero's m_friendUid is f2. The repeated state answer has 2003 as its single creature, so head 1 turns to huolingtou and m_friendUid returns to f5, while head 2 keeps its picture. If the map hid the heads first, head 1 and the uid would come out the same and head 2 would be invisible. The present checks accept that outcome, whereas the new check on head 2 rejects it.

The conditions before the second state request matter as much as the final check. I assert that head 2 is showing after the choice, because otherwise a failed choice could be mistaken for a hidden head. The return to f5 and the changed picture in head 1 prove that the second state answer was really processed, so the head 2 check cannot pass merely because nothing happened. The opening comment speaks of the backup coming with the map's state alone, so it has to mention the choice made in between as well.

@@ -212,7 +212,8 @@
 
 TEST_F(ActSceneFriendTest, TheStateAnswerShowsTheBackupWithoutHidingHeads) {
     // No picker is involved here: the backup arrives with the map's own state, and the role and
-    // the heads are filled from that.
+    // the heads are filled from that. A choice made on the map itself then puts up a second head,
+    // which the next state answer has to leave alone.
     ActScene* map =
         showMap(state("<remainHp>10</remainHp><courage>1</courage><friendUid>f5</friendUid>"
                       "<friendhood>3</friendhood><friendUdr>" +
@@ -223,6 +224,21 @@
     EXPECT_EQ(hero().m_friendhood, 3);
     EXPECT_TRUE(showsFrame(map->getHead(1), "monster/huolingtou.png"));
     EXPECT_TRUE(showsFrame(map->getFriendPortrait(), "monster/meimotou.png"));
+
+    server().addAnswer(gameUrl("selectFriendBackup"), chosenAnswer({{11, 2001}, {12, 2003}}));
+    map->selectFriendBackup("f2");
+    frames(3);
+    ASSERT_EQ(hero().m_friendUid, "f2");
+    ASSERT_TRUE(showsFrame(map->getHead(1), "monster/langtou.png"));
+    ASSERT_TRUE(showsFrame(map->getHead(2), "monster/huolingtou.png"));
+
+    // The same state answer again, with its single creature. The uid and head 1 show that it was
+    // taken; head 2 is left from the choice.
+    map->updateActScene();
+    frames(3);
+    EXPECT_EQ(hero().m_friendUid, "f5");
+    EXPECT_TRUE(showsFrame(map->getHead(1), "monster/huolingtou.png"));
+    EXPECT_TRUE(showsFrame(map->getHead(2), "monster/huolingtou.png")) << "hidden by a state answer";
 }
 
 }  // namespace
